While the view is being panned with the middle mouse button, there is no way to back out. The user has to drag back to the press point by eye, and pressing Escape does nothing for the pan: the key goes to whatever has the focus, where it may even cancel a surrounding dialog. Pressing Escape during a pan should end it, restore the normal cursor and return the view to the scroll positions it had at the press. That key press should go no further, wherever the focus is. When no pan is active, Escape must work as before.

At present a pan can end in four ways: the middle button is released, another button is pressed, the source widget is destroyed, or the panning object itself is destroyed. All of them lead to Stop, and Stop leaves the view wherever the last move put it. eventFilter returns false for anything that is not a mouse press, move or release, so a key press never affects the pan. The records for going back already exist, because Start keeps the scroll positions of the press and every move is computed from them.

The key also has an effect elsewhere today. In this program a scroller passes on a key that nobody acted on, so that a dialog's cancel button gets Esc. A user who presses Escape to abandon a pan inside a dialog therefore probably closes the dialog, while the pan itself is not cancelled. So it is not enough to react to the key; the filter must also consume it.

The first question is where to listen. The existing filter stands on the widget that got the middle press, but keys go to the focus widget, which can be the scroller, an in-place editor or something else. Filtering the scroller as well would miss the in-place editor. I install the filter on the application object for the duration of the pan instead: Start adds it and Stop removes it. Stop returns early when FActive is false, so the removal is paired with the installation in the same way as the override cursor. While no pan is active, nothing is filtered application-wide.

The application filter also sees mouse events during a pan, so I check that they are not handled twice. An event for FSource reaches the application filter first and is handled there. The filter returns true, so Qt does not go on to the filter on the widget itself. Mouse events for other objects fail the Watched != FSource test and pass through as they do now. The filter on the source widget stays as it is, since the viewport needs its own to see the next press.

Qt announces a key with ShortcutOverride before it sends KeyPress. If some action in the window has Escape as its shortcut, that action would take the key, and the pan would never see the KeyPress. I therefore accept the ShortcutOverride for Escape while a pan is active, which makes Qt deliver the key as an ordinary KeyPress, and I do the cancelling only there. Both events are consumed. Any other key, and Escape without an active pan, returns false and goes on its way.

To go back I use the same arithmetic as for a move, with a distance of zero, so the calculation moves into one lambda that both branches call. With the values of the existing comment, a vertical record of 50 and a step of 10, a move of 27 gives 77 / 10, position 7. If Escape is pressed now, the view stays at 7 and the next move scrolls on from the same record. With the new branch, Escape gives (50 + 0) / 10, position 5, which is where the press found the view. Horizontally, a record of 40 and a move of 15 give 55, and Escape sets 40 again. The tests for VScrollMax and HScrollMax apply to both uses, so an axis with nothing to scroll is left alone.

I call Stop before restoring the positions. Stop does not clear the records, and if scrolling throws, the pan has already ended and the cursor is already back. The work runs inside Guarded like the mouse branch, so no exception reaches Qt. After a cancel the middle button is still down, and its later moves and release pass through to the widget, just as they do today after another button has ended the pan. The release of Escape also reaches the focus widget, and so do auto-repeat presses if the key is held, because the pan is over by then.

A test should start a pan, move, send Escape to the focused widget and check that both positions are those of the press, that no override cursor remains and that the widget received no key press. A further move should then leave the positions unchanged. It is also worth pinning that another key during a pan still arrives at the widget, that Escape without a pan does too, and that a new middle press after a cancel starts a pan again.

@@ -3,7 +3,8 @@
  * the press. While idle, the filter on the scroller's viewport hands a middle press to the control
  * that PanningTarget names. Start records the press point and the scroll positions, and each move
  * computes the new position from those records. A middle release, another press or the end of the
- * source widget leads to Stop, which undoes what Start set up.
+ * source widget leads to Stop, which undoes what Start set up. During a pan the filter also stands
+ * on the application, where Escape ends the pan and puts the recorded scroll positions back.
  */
 #include "richtext/view/control/mouse_panning.h"
 
@@ -11,6 +12,7 @@
 #include "richtext/view/control/dv_scroller.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -49,6 +51,10 @@
     // the next press.
     if (&Source != FViewport)
         Source.installEventFilter(this);
+    // Keys go to the focus widget, which need not be Source, so Escape is watched for on the
+    // application. Mouse events of Source are then handled there too, and consumed, so that the
+    // filter on Source does not see them a second time.
+    QCoreApplication::instance()->installEventFilter(this);
     QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
     QToolTip::hideText();
     return true;
@@ -62,6 +68,7 @@
     disconnect(FSourceGone);
     if (FSource && FSource != FViewport)
         FSource->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
     FSource = nullptr;
     // Pops the one cursor that Start pushed; the FActive test above keeps the two calls paired.
     QGuiApplication::restoreOverrideCursor();
@@ -69,7 +76,30 @@
 
 bool TDVMousePanning::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Scrolls to the positions recorded at the press, moved by Moved pixels.
+    const auto scrollFromPress = [this](QPoint Moved) {
+        if (FScroller.VScrollMax() > 0)
+            FScroller.WriteVPos((FStartV + Moved.y()) / std::max(1, FScroller.VSmallStep()), true);
+        if (FScroller.HScrollMax() > 0)
+            FScroller.SetHPos(FStartH + Moved.x());
+    };
     const QEvent::Type type = Event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (!Active() || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut, so that it arrives here as
+        // a KeyPress, which does the cancelling.
+        Event->accept();
+        if (type == QEvent::KeyPress) {
+            Guarded("Cancelling the panning", [&] {
+                // Stop comes first, so that the pan is over even if scrolling fails. It keeps the
+                // recorded positions.
+                Stop();
+                scrollFromPress(QPoint());
+            });
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     bool handled = false;
@@ -91,11 +121,7 @@
         if (type == QEvent::MouseMove) {
             // Measured from the press, not from the last move, so rounding does not build up: from
             // 50 with a step of 10, a move of 27 gives 77 / 10, position 7.
-            const QPoint moved = global - FStart;
-            if (FScroller.VScrollMax() > 0)
-                FScroller.WriteVPos((FStartV + moved.y()) / std::max(1, FScroller.VSmallStep()), true);
-            if (FScroller.HScrollMax() > 0)
-                FScroller.SetHPos(FStartH + moved.x());
+            scrollFromPress(global - FStart);
         } else if (type == QEvent::MouseButtonRelease ? mouse->button() == Qt::MiddleButton : true) {
             // Releasing the middle button, or pressing any button, ends it.
             Stop();
